When xsig_parse_json refuses a JSON text for a syntax error, the log stays silent, although a text over a limit gets a line there. Log why and where parsing stopped, without quoting the text. Empty texts should stay silent, and what callers receive must not change.

Once a text has passed the length check, which logs its own refusal, xsig_parse_json logs a refusal only when handler.tooDeep or handler.tooMany is set. For a plain syntax error neither flag is set, so the function returns false without a log line. The reader does know the reason and the byte offset, but the generator calls IsError() on the parse result straight away and keeps only the bool ok. For a truncated frame, whoever reads the log cannot tell where parsing stopped.

I want to keep the whole rapidjson::ParseResult in place of ok and log from it. The obvious alternative is to put the reason into *error, but the interface promises an empty error for a syntax error, and parse(text) treats a non-empty one as a limit refusal. Filling it would therefore change the message callers get. The log already carries the limit refusals, so the syntax error belongs beside them. GetParseError_En from rapidjson supplies the wording, which needs one more include. The line holds only the fixed reason, the offset and the length, because the text may contain credentials.

When a limit stops the reader, the parse result is also an error, but it only says that the handler terminated parsing. The new line must therefore be skipped when either flag is set, so that the limit message stands alone. I also skip a text of length 0: the host bridge substitutes an empty object when a reply does not parse, and an empty reply is probably routine. A text of only whitespace still gets a line. Some callers may pass relayed arguments that are not meant to be JSON; those would now produce error lines, and that still has to be checked.

Take the six-byte text {"a":1 with its closing brace missing. Today it gives false, a null document and no log line. Afterwards the result and the document are the same, and the log says there is a syntax error at offset 6 of 6 bytes, followed by the reader's reason. An empty string gives false and no line both before and after. A test should pin down both cases through an installed log sink, and also check that a text nested too deeply still logs only its depth message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "media/signal/xsignalconstants.h"
@@ -85,21 +86,27 @@
         return false;
     }
     BoundedHandler handler(doc);
-    bool ok = false;
+    rapidjson::ParseResult parsed;
     // Populate takes the finished root off the document's own stack, so the events must reach the
     // document while this generator runs; the handler passes them on to that same document.
     auto generator = [&](JsonDocument& target) {
         (void)target;
         rapidjson::StringStream stream(text);
         rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        return ok;
+        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        return !parsed.IsError();
     };
     doc.Populate(generator);
-    if (!ok) {
+    if (parsed.IsError()) {
         doc.SetNull();
         if (handler.tooDeep) XSIG_LOGE("refused json: nested deeper than %u", MAX_JSON_DEPTH);
         if (handler.tooMany) XSIG_LOGE("refused json: more than %zu values", MAX_JSON_VALUES);
+        // A limit also ends the parse with an error, but one that only names the handler. An empty
+        // text is no news, and the text itself stays out of the line as it may hold secrets.
+        if (!handler.tooDeep && !handler.tooMany && length > 0) {
+            XSIG_LOGE("refused json: syntax error at offset %zu of %zu bytes: %s", parsed.Offset(), length,
+                      rapidjson::GetParseError_En(parsed.Code()));
+        }
         if (error) {
             if (handler.tooDeep) {
                 *error = "json nested deeper than " + std::to_string(MAX_JSON_DEPTH);
